Format() has no scientific notation. A pattern such as "0.00E+00" treats the E and the sign as plain text and fills the zeros after them with further decimals, so 1234.5678 comes out as "1234,56E+78", which reads as a valid but false number. The name "Scientific" is taken as a pattern and gives meaningless text. Make both work: "1,23E+03" for that value. Accept E or e with + or -, where the minus form shows a sign just for negative exponents. Codes like "E-0000", with no digit placeholder before the letter, must keep their present result.

The number path turns a section into tokens, and the token kinds today are Zero, Hash, Point, Comma, Percent and Literal. None of them stands for an exponent. The comment in numberTokens says that an unknown character becomes a single-character literal, so in "0.00E+00" the E and the plus sign are ordinary text, and the two zeros after them are ordinary digit placeholders.

That matters because layoutOf counts a digit placeholder that comes after the point as a fraction placeholder. The section "0.00E+00" therefore has four fraction placeholders instead of two. formatSection rounds to four decimals and spreads them over all four places, two before the literal E and two after the plus sign.

The result is worse than an unsupported pattern that looks broken. With 1234.5678 the four decimals are 5678, so the output is "1234,56E+78". With 0.00012 the value rounds to 0.0001 and the output is "0,00E+01". Both strings look like correct scientific notation and both state a wrong value. The patterns come from the third argument of the SQL function that calls formatValue, so whoever writes the query gets no hint that anything is off.

The named form has a related gap. The table that holds "Fixed", "Standard" and "Percent" has no "Scientific" entry, so the name itself is most likely used as the pattern. Its s and n are date letters, so it probably even goes down the date path. Once the number path understands exponents, the name only needs an entry that expands to "0.00E+00", in the same way that "Percent" expands to "0.00%".

I put the recognition in the tokenizer instead of patching the output loop. If the exponent and its placeholders become one Exponent token, isDigit is false for it, and layoutOf no longer counts those zeros as fraction places. Handling it later would mean teaching both the counting and the writing code to skip the same range of tokens, which is easier to get wrong. The token keeps the letter and sign as typed, plus the number of zeros, because the output needs exactly these.

readExponent accepts E or e, then a plus or a minus, then at least one 0 or #. It also requires a digit placeholder earlier in the section. Without that condition a pattern like "E-0000", which is a reasonable way to write a code with a letter prefix, would change meaning. Today 123 under that pattern gives "E-0123", and it still does, because no digit token precedes the E. A second exponent mark in the same section is also refused and stays literal text.

Quoted and escaped text needs no special care, even though readExponent runs before copyLiteral in the loop. An exponent starts with a letter, while copyLiteral starts at a quote or a backslash, so the two never compete for the same position. A quoted "E+00" is consumed whole by copyLiteral, and its E is never examined as the start of an exponent.

The scaling belongs in formatSection where n.round is called now, after the percent sign and the scaling commas have adjusted n.exponent. In that order a percent sign multiplies the value first and the exponent describes the product. Decimal keeps its digit string without leading zeros, so digits.size() plus exponent gives the position of the first digit relative to the point. Subtracting the number of integer placeholders gives the power of ten to take out, with no need for logarithms or a trip through double.

For 1234.5678 the digit string has eight digits and the exponent is -4, so the first digit is four places left of the point. With one integer placeholder the power is 3 and the mantissa is 1.2345678. It rounds to 1.23 at two places, and the output becomes "1,23E+03". For 0.00012 the digits are 12 with exponent -5, the power is -4, and the output is "1,20E-04".

Rounding can carry into a new digit. Under "0.00E+00", 9.996 is already a one-digit mantissa with power 0, but it rounds to 10, which would be written as "10,00E+00". scaleToMantissa therefore measures the integer length again after rounding. If it exceeds the placeholders, it moves one more power of ten into the exponent, giving "1,00E+01". No second rounding is needed, because after such a carry the value is a lone 1 followed by zeros.

Zero has no first digit, so it has no meaningful power of ten. The helper leaves the power at 0 in that case but still calls round, exactly as the ordinary path does. The result is "0,00E+00". A nonzero value cannot become zero here, because the section has at least one digit placeholder before the exponent, so at least one significant digit survives the rounding.

Using the count of integer placeholders, and not a fixed single digit, makes "00.0E+0" give a two-digit mantissa: 1234 becomes "12,3E+2". A section like ".00E+00" has no integer placeholder, so the mantissa starts right after the point. This keeps the IntegerWriter free of surplus digits for any nonzero value. Sections without an exponent still go straight to n.round with the same arguments, so their digits do not change.

exponentText writes the letter in the case it was typed. A negative power always gets a minus sign, while a plus sign appears only when the pattern says E+ or e+. So 1234 gives "1,23E03" under "0.00E-00" and "1,23e+03" under "0.00e+00". Zeros set the minimum number of digits and a # does not pad, which matches how the two behave for the integer part. A power longer than the placeholders is written in full, because cutting it would again produce a false number.

Tests should pin the two example values, 9.996 for the carry, zero, and a negative such as -1234 giving "-1,23E+03". They should also cover both signs and both letter cases, "Scientific" giving the same text as its expansion, and text that is not a number coming back unchanged. The most important regression cases are "E-0000" and a quoted "E+00" after a digit placeholder, since both must stay literal. A plain "0.00" case beside them confirms that ordinary sections keep their rounding.

@@ -148,14 +148,41 @@
 // --- Numbers -------------------------------------------------------------------------
 
 struct Token {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
+    // The text of a Literal; for an Exponent, its letter and sign as typed ("E+", "e-").
     std::string text;
+    // Exponent only: the number of '0's after the sign, which is the least number of digits shown.
+    int exponentZeros = 0;
     bool isDigit() const { return kind == Zero || kind == Hash; }
 };
+
+// Appends the exponent mark at `i`, such as the "E+00" of "0.00E+00", to `tokens`; false when
+// there is none.
+bool readExponent(std::string_view p, std::size_t& i, std::vector<Token>& tokens) {
+    if (lowerAscii(p[i]) != 'e' || i + 1 >= p.size()) return false;
+    if (p[i + 1] != '+' && p[i + 1] != '-') return false;
+    std::size_t end = p.find_first_not_of("0#", i + 2);
+    if (end == std::string_view::npos) end = p.size();
+    if (end == i + 2) return false;
+    // The mark needs a digit placeholder before it, so the prefix of "E-0000" stays a literal; a
+    // section has one exponent at most.
+    bool mantissa = false;
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Exponent) return false;
+        mantissa = mantissa || t.isDigit();
+    }
+    if (!mantissa) return false;
+    std::string_view places = p.substr(i + 2, end - i - 2);
+    tokens.push_back({Token::Exponent, std::string(p.substr(i, 2)),
+                      int(std::count(places.begin(), places.end(), '0'))});
+    i = end;
+    return true;
+}
 
 std::vector<Token> numberTokens(std::string_view p) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < p.size();) {
+        if (readExponent(p, i, tokens)) continue;
         std::string literal;
         // Quoted or escaped text becomes one literal token; any other unknown character becomes a
         // single-character literal.
@@ -200,6 +227,7 @@
     // 2.
     int thousandsScale = 0; // commas right before the point
     bool percent = false;
+    bool scientific = false; // the section has an Exponent token
 };
 
 Layout layoutOf(const std::vector<Token>& t) {
@@ -209,6 +237,7 @@
         t.begin();
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind == Token::Percent) l.percent = true;
+        if (t[i].kind == Token::Exponent) l.scientific = true;
         if (!t[i].isDigit()) continue;
         if (i > l.point) {
             if (t[i].kind == Token::Zero) l.lastFractionZero = l.fractionPlaceholders;
@@ -269,13 +298,52 @@
     std::size_t m_next = 0;
 };
 
+// Turns `n` into the rounded mantissa of scientific notation, with as many integer digits as the
+// section has integer placeholders, and returns the power of ten taken out of it.
+int scaleToMantissa(Decimal& n, const Layout& l) {
+    // The digits have no leading zeros, so this is the place of the first one: 4 for 1234.5, -3
+    // for 0.00012.
+    auto integerLength = [&n] { return int(n.digits.size()) + n.exponent; };
+    int power = 0;
+    // Zero has no first digit and keeps the power 0.
+    if (!n.isZero()) {
+        power = integerLength() - l.integerPlaceholders;
+        n.exponent -= power;
+    }
+    n.round(l.fractionPlaceholders, false);
+    // Rounding may carry into a new digit: 9.996 under "0.00E+00" becomes 10, shown as "1,00E+01".
+    if (!n.isZero() && integerLength() > l.integerPlaceholders) {
+        --n.exponent;
+        ++power;
+    }
+    return power;
+}
+
+// A negative power always shows its sign; a plus is written only when the pattern has one, so the
+// power 3 is "E+03" under "E+00" and "E03" under "E-00".
+std::string exponentText(const Token& t, int power) {
+    std::string digits = std::to_string(power < 0 ? -power : power);
+    if (int(digits.size()) < t.exponentZeros)
+        digits.insert(0, t.exponentZeros - digits.size(), '0');
+    std::string out = t.text.substr(0, 1);
+    if (power < 0)
+        out += '-';
+    else if (t.text[1] == '+')
+        out += '+';
+    return out + digits;
+}
+
 std::string formatSection(Decimal n, std::string_view section, bool negative) {
     std::vector<Token> tokens = numberTokens(section);
     Layout l = layoutOf(tokens);
     // A percent sign multiplies by 100 by raising the exponent by 2, and each scaling comma
     // divides by 1000 by lowering it by 3.
     n.exponent += (l.percent ? 2 : 0) - 3 * l.thousandsScale;
-    n.round(l.fractionPlaceholders, false);
+    int power = 0;
+    if (l.scientific)
+        power = scaleToMantissa(n, l);
+    else
+        n.round(l.fractionPlaceholders, false);
     IntegerWriter integer(n.integerDigits(), l);
     std::string fraction = n.fractionDigits(l.fractionPlaceholders);
     // Fraction digits are shown up to the last non-zero digit or the last '0' placeholder,
@@ -295,6 +363,8 @@
             out += ',';
         else if (t.kind == Token::Percent)
             out += '%';
+        else if (t.kind == Token::Exponent)
+            out += exponentText(t, power);
         else if (t.kind == Token::Literal)
             out += t.text;
     }
@@ -390,6 +460,7 @@
         {"Fixed", "0.00"},
         {"Standard", "#,##0.00"},
         {"Percent", "0.00%"},
+        {"Scientific", "0.00E+00"},
         {"Short Date", "dd/mm/yyyy"},
         {"Medium Date", "dd-mmm-yy"},
         {"Long Date", kLongDate},
